The volume list answers only its own two roles, `volume` and `volumeId`. A generic consumer, such as a combo box, a type-ahead search or a sort proxy, asks for the standard Qt roles and gets an empty value, so it cannot use the list without custom code.

Let the list answer Qt's display role with the volume's display name and its tooltip role with the local path, under Qt's usual QML names `display` and `toolTip`. When a sync changes either text of an existing row, views should be told. Pings must not cause such notifications. The two existing roles stay as they are.

`VolumeListModel::data` knows two roles. `VolumeRole` hands out the `VolumeItem` and `IdRole` hands out its id; every other role falls into the `default` branch and gets an empty `QVariant`. `roleNames` matches that, with `volume` and `volumeId` as the only names. A delegate written for this list is well served, because it reads what it needs from the item. Code that knows nothing about `VolumeItem` gets an object pointer or a UUID string, and neither is text to show to a person.

Qt already has a convention for this. `Qt::DisplayRole` is the text of a row and `Qt::ToolTipRole` is its longer hint. Item views search on the display role, proxy models sort and filter on it by default, and a QML control with a text role takes it by name. The record already has a suitable field for each: `displayName` for the first and `localPath` for the second. Both are plain `std::string` members of `MountedVolume`, so the answers need no new state.

Returning the two strings from `data` is the easy half. The other half is notification. At present `sync` ends its work on a row with `items_[row]->setVolume(volume)`, and that call makes the item notify if the record differs. This is enough for the existing roles: the item pointer of a row stays the same, and so does the id by which the row is matched. It is not enough for a name served through the model, because a generic view listens to `dataChanged` and not to a `VolumeItem`. Without that signal, a renamed volume would keep its old label there until something else made the view read again.

So `sync` has to emit `dataChanged` for a row whose texts differ, and it should do so sparingly. A ping updates the record of a volume, so records change often while names and paths rarely do. Connecting the item's `changed` signal to `dataChanged` would be short, but it would fire for each ping and make views re-read text that is the same as before. I compare the two string fields instead and report just the roles whose text differs. For all other fields, the item remains the one that notifies, as the class intends.

There is a trap in the role list. Qt reads an empty list in `dataChanged` as "all roles may have changed", so emitting the signal unconditionally with whatever the comparison returns would say the opposite of what is meant. The signal therefore has to be skipped when the list is empty. Order matters as well: the comparison must run before `setVolume`, because that call overwrites the old record, and the signal must come after it, so that a view that reads back at once gets the new text.

Three places need to agree on the same facts: which standard roles exist, which field each one reads and what QML calls it. I put them in one small constant table, `kTextRoles`, whose entries hold the role, the name and a pointer to the `MountedVolume` member. `textFor` looks up the answer for `data`, `changedTextRoles` compares two records, and `roleNames` loops over the table. Two more `case` labels in the `switch` would be shorter, but then a text role could be added there and forgotten in the comparison, which is precisely the stale-label fault described above.

Take a row with `displayName` "Media" and `localPath` "/mnt/media". Under the present lines, `data` with `Qt::DisplayRole` returns an invalid `QVariant`, and so does `Qt::ToolTipRole`. With the table, the first returns "Media" and the second "/mnt/media". If the source then renames the volume to "Films", the model today emits no `dataChanged` from this step. With the new lines, `changedTextRoles` yields a list holding just `Qt::DisplayRole`, the item takes the record, and `dataChanged` goes out for that single row with that single role.

Now take the same row when only `lastPingedAt` moves forward. Both strings compare equal, the role list is empty and the model stays silent, while `setVolume` still lets the item notify its own delegate. That is the behaviour today, and it should remain so.

A row that is moved and renamed in the same sync also works out. The move is finished with `endMoveRows` before the comparison runs, so `index(row)` already refers to the new position, and the signal names the row where the volume now stands. A newly inserted row needs no `dataChanged`, since views read its data because of the insertion.

For `roleNames` I use the names that Qt itself gives these roles, `display` and `toolTip`, so controls and delegates written with Qt's defaults find them. I would not merge in the whole default set from the base class, because it also names roles such as decoration and edit, for which this list has no answer. The existing names and their roles stay the same, so current delegates should probably notice nothing; a delegate that relies on an outer, unqualified `display` name is the one thing still to check.

A test should pin down both texts through `data`, the four entries of `roleNames`, and that a role outside the table still gives an invalid value. With a signal spy on `dataChanged`, a rename should give one signal for the right row with only the display role, a changed path should give only the tooltip role, and a change of both should give one signal with both roles. A changed ping time should give none. One more case should move and rename a volume together and check the reported row.

@@ -1,10 +1,50 @@
 #include "ui/VolumeListModel.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace corvane::ui {
+
+namespace {
+
+// A standard role of Qt's item views that the list answers besides its own, so that a view or proxy
+// that knows nothing of VolumeItem has a text for each row.
+struct TextRole {
+    int role;
+    const char* name;
+    std::string MountedVolume::*text;
+};
+
+// The names are the ones that Qt itself gives these roles.
+constexpr std::array<TextRole, 2> kTextRoles{{
+    {Qt::DisplayRole, "display", &MountedVolume::displayName},
+    {Qt::ToolTipRole, "toolTip", &MountedVolume::localPath},
+}};
+
+// The text of `volume` for `role`; invalid for a role that is not in the table.
+QVariant textFor(const MountedVolume& volume, int role) {
+    for (const TextRole& entry : kTextRoles) {
+        if (entry.role == role)
+            return QString::fromStdString(volume.*entry.text);
+    }
+    return {};
+}
+
+// The roles of the table whose text differs between the two records.
+QList<int> changedTextRoles(const MountedVolume& before, const MountedVolume& after) {
+    QList<int> roles;
+    for (const TextRole& entry : kTextRoles) {
+        if (before.*entry.text != after.*entry.text)
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 VolumeListModel::VolumeListModel(Source source, const runtime::Clock& clock, QObject* parent)
     : QAbstractListModel(parent), source_(std::move(source)), clock_(clock) {
@@ -40,7 +80,8 @@
             dropRows(row, row);
     }
     // Then each position takes its volume: the row already showing it is moved there (or a new one
-    // inserted), and its item takes the current record.
+    // inserted), and its item takes the current record. The item notifies of the record; the model
+    // itself only of the texts that it serves under the standard roles.
     for (int row = 0; row < static_cast<int>(volumes.size()); ++row) {
         const MountedVolume& volume = volumes[row];
         // Mostly the row shows its volume already; only a moved or new one is searched for.
@@ -63,7 +104,14 @@
             items_.insert(items_.begin() + row, std::move(item));
             endMoveRows();
         }
+        const QList<int> changedRoles = changedTextRoles(items_[row]->volume(), volume);
         items_[row]->setVolume(volume);
+        // Most changes are pings, which touch no text. An empty list must not be sent: to Qt it means
+        // that every role changed.
+        if (!changedRoles.isEmpty()) {
+            const QModelIndex changedRow = index(row);
+            Q_EMIT dataChanged(changedRow, changedRow, changedRoles);
+        }
     }
     // Volumes that share an identity leave surplus rows at the end.
     dropRows(static_cast<int>(volumes.size()), count() - 1);
@@ -85,12 +133,15 @@
     case IdRole:
         return item->id();
     default:
-        return {};
+        return textFor(item->volume(), role);
     }
 }
 
 QHash<int, QByteArray> VolumeListModel::roleNames() const {
-    return {{VolumeRole, "volume"}, {IdRole, "volumeId"}};
+    QHash<int, QByteArray> names{{VolumeRole, "volume"}, {IdRole, "volumeId"}};
+    for (const TextRole& entry : kTextRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 int VolumeListModel::mountedCount() const {
